When a source answers the planar query with an array of 16-bit unsigned values, the reader refuses the container, even if planar is among the values. Such an array should answer the query as an enumeration does, so that sources which list their choices this way can still deliver planar data.

TwainReadContainer handles TWON_ARRAY and TWON_RANGE together: a Current read returns 1 and leaves the value alone, and a Planar read returns 0. For Current that is sensible, because an array has no current item. For Planar it loses information. The question is whether TWPC_PLANAR is among the offered values, and an array answers that as directly as an enumeration, whose items are already searched.

I want the array case to handle Planar itself and leave the Current result untouched. The search over the items is the same for both containers, so I move the enumeration's loop into ListsPlanar and call it from both places instead of keeping two copies. The array keeps the rule that the enumeration applies: only TWTY_UINT16 items are searched, and any other item type gives 0. A range stays refused for Planar, since it describes bounds and a step, not a list, and would need different logic.

The block comes from the source, so its size has to be checked before anything is read. The array must hold TW_ARRAY_HEADER bytes, which is 6, and the count must fit in the bytes after that header. The count is compared with the remaining size divided by the item size, so a huge count cannot overflow a multiplication. An array with a count of 0 returns 1 with the value 0, which is also what the enumeration's search gives for an empty list. ListsPlanar can stop at the first match, because later items cannot change the answer.

Take a 10-byte array block with item type 4, count 2 and the items 0 and 1. A Planar read returns 0 today; it will return 1 and set the value to 1. If the same block claims 3 items, only 4 bytes follow the header, so the result remains 0. Tests should pin down both cases, an array without TWPC_PLANAR, and a Current read that still returns 1 with the value unchanged. The comment on ContainerRead::Planar in twain_internal.h mentions only enumerations for the list case, so it should be brought up to date separately.

@@ -1,4 +1,4 @@
-// The capability containers a source fills: one value or an enumeration,
+// The capability containers a source fills: one value, an enumeration or a planar array,
 // read by item type from a block whose size the reader knows.
 #include <cstring>
 
@@ -29,6 +29,14 @@
 TW_UINT16 ItemValue(const BYTE* at, size_t bytes) noexcept
 {
     return bytes == 1 ? TW_UINT16(at[0]) : TW_UINT16(at[0] | at[1] << 8);
+}
+
+// 1 when TWPC_PLANAR is among count 16-bit items, else 0.
+TW_UINT16 ListsPlanar(const BYTE* items, TW_UINT32 count) noexcept
+{
+    for (TW_UINT32 i = 0; i < count; ++i)
+        if (ItemValue(items + size_t(i) * sizeof(TW_UINT16), sizeof(TW_UINT16)) == TWPC_PLANAR) return 1;
+    return 0;
 }
 
 TW_UINT16 Word(std::span<const BYTE> b, size_t at) noexcept
@@ -67,10 +75,7 @@
             if (read == ContainerRead::Planar) {
                 // Only a list of 16-bit items is looked through.
                 if (itemType != TWTY_UINT16) return 0;
-                TW_UINT16 planar = 0;
-                for (TW_UINT32 i = 0; i < count; ++i)
-                    if (ItemValue(items + size_t(i) * bytes, bytes) == TWPC_PLANAR) planar = 1;
-                *value = planar;
+                *value = ListsPlanar(items, count);
                 return 1;
             }
             if (current >= count) return 0;
@@ -78,6 +83,15 @@
             return 1;
         }
         case TWON_ARRAY:
+            if (read == ContainerRead::Planar) {
+                // Looked through like an enumeration: 16-bit items only.
+                if (block.size() < TW_ARRAY_HEADER || Word(block, 0) != TWTY_UINT16) return 0;
+                const TW_UINT32 count = Dword(block, 2);
+                if (count > (block.size() - TW_ARRAY_HEADER) / sizeof(TW_UINT16)) return 0;
+                *value = ListsPlanar(block.data() + TW_ARRAY_HEADER, count);
+                return 1;
+            }
+            [[fallthrough]];
         case TWON_RANGE:
             // These leave the value as it was.
             return read == ContainerRead::Current ? int16_t(1) : int16_t(0);
